The log tests barely check what lands in the log file. A stamp in local time would pass as UTC. A log that starts its file over after each line would pass the size-limit test. Nothing covers a file that an earlier session partly filled, lines written after the file is closed, or a session with the capture turned off. Strengthen the tests so that these promises are pinned down, along with the file ignoring the verbose and echo settings, a file that cannot be opened giving a reason, and the default location when only one of the two variables is set.

The log has three outputs: the terminal, the capture and the file. The terminal and the capture are compared exactly in three combinations of verbose and echo, while the file is checked more loosely. A player is likely to send the file when something goes wrong, so its times, its completeness and its size limit matter at least as much as what the terminal prints.

The stamp is the first weak point. The present checks find the first space of the first line at position 24, a T at position 10 and a Z at position 23. A line that begins "2026-01-31T21:00:00.250Z" satisfies all three even when the UTC time is 12:00 and the machine is nine hours ahead. The trailing Z is therefore trusted and never tested.

To test it, I parse the stamp into a time point, reading the fields as UTC with timegm, and compare that with the clock read before and after writing. On a machine whose zone is already UTC this alone would prove nothing, because local time and UTC agree there. The test therefore sets TZ to nine hours ahead while it writes. In the example above the parsed stamp would then be nine hours late and the test would fail.

The comparison allows one second either way. The stamp carries milliseconds and the clock is finer, so a truncated stamp can fall slightly before the first reading, and a rounded one slightly after the second. A second of slack absorbs both and is tiny next to nine hours. The zone also has to be put back properly: Variable restores the environment, but the C library keeps its own copy, so tzset is called again after the scope closes.

The parser accepts a line only when all seven numbers are read and the text through the Z takes exactly 24 characters. That also lets the two-session test check the stamp of all four of its lines, where today it looks closely at the first. The existing position checks stay, since they say plainly which character is wrong.

The second weak point is the size limit. The present test writes 13 lines with a limit of 200 bytes, joins the two files and expects the joined lines to be the newest ones in order. It computes the starting number from how many lines it finds. Suppose the log started over after every line: the previous file would hold line 11, the current one line 12, both would be under 200 bytes, and the loop would count from 13 minus 2 and pass.

The lengths are known, so the expected contents can be exact. Lines 0 to 9 take 37 bytes each, so five take 185 and a sixth would reach 222. The previous file must therefore hold lines 5 to 9 and the current one lines 10 to 12. Comparing both files with those lists covers the old checks on emptiness, order and loss, and it rejects the log that starts over too early.

The limit also has to hold across sessions. LogFile declares its byte count starting at zero, so a reopened file respects the limit only if its existing length is taken into account. Log::write_to_file promises to start the file over once it would pass the limit, with no exception for what was there before, so I treat this as settled behaviour and write the test against it.

The new case writes lines 0 to 3, which is 148 bytes, closes the file, and opens it again with the same limit before writing lines 4 to 7. Line 4 brings the file to 185 bytes and line 5 would make it 222, so the previous file must end with line 4 and the current one must hold lines 5 to 7. If the earlier bytes were ignored, all eight lines, 296 bytes, would sit in one file and the comparison would fail. Checking that no previous file exists before the second session shows that the second session causes the change.

The terminal settings are the natural place to check that the file is independent of them. The loop over quiet, verbose and silenced already shows that the capture receives the same three texts each time, so I give each round its own file and expect the same three lines there. Separate files make a failure point at the round that caused it. Opening the file before the watcher is cleared keeps anything said while opening out of the comparison.

The header also describes two switches that these tests should cover. After close_file, later lines go to the capture and the terminal only, so a warning written then must appear in both while the file keeps its three lines. With set_capture(false), the capture must stay empty while standard error and the file receive what they normally do. Turning the capture back on and writing one more line shows that the switch works both ways.

That last test changes state shared by the whole program. If it stops early, the capture would stay off and later tests would find no lines to inspect. The fixture's destructor therefore turns the capture back on next to where it resets verbose. On is the documented default, so this is the right value for every test that uses the fixture.

The failure case is sound at the level of Log, but LogFile's own constructor has an error argument that says why a file could not be opened. I construct one on the same impossible path and expect it to be closed with a non-empty reason. I leave the wording free, because it probably comes from the operating system. The plain file that stands in the folder's place should also still hold its one line afterwards.

For the default location, the present cases have HOME set whenever XDG_STATE_HOME is. Two more separate the variables: an absolute state folder without HOME must still give /var/state/decant/decant.log, and a relative one without HOME must give no path, since the relative value is not allowed and there is nothing to fall back on. An empty HOME is a different question that the header does not answer, so I do not pin it down.

@@ -1,15 +1,20 @@
 /*
  * Runs the log with its real outputs and checks what reaches the terminal, the capture and the
- * file, including the file's size limit and its default place. The log is shared by the whole
- * program, so the fixture closes the file and resets the verbose setting after each test. printed
- * catches both terminal streams while a function runs, and the file is read back line by line.
+ * file, including the file's time stamps, its size limit within and across sessions, and its
+ * default place. The log is shared by the whole program, so the fixture closes the file, resets
+ * the verbose setting and turns the capture back on after each test. printed catches both terminal
+ * streams while a function runs, and the file is read back line by line.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,6 +44,31 @@
   // comes back whole.
   const auto space = line.find(' ');
   return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// Every line of the file with its time stamp taken off.
+std::vector<std::string> texts_of(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(file)) out.push_back(without_stamp(line));
+  return out;
+}
+
+using Clock = std::chrono::system_clock;
+
+// The moment the stamp of a file line names, read as UTC; nothing when the line does not begin
+// with a stamp like "2026-01-31T12:00:00.250Z".
+std::optional<Clock::time_point> time_of(const std::string& line) {
+  std::tm t{};
+  int millis = 0;
+  // Stays 0 unless the match gets past the Z.
+  int used = 0;
+  const int read = std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &t.tm_year,
+                               &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &millis,
+                               &used);
+  if (read != 7 || used != 24) return std::nullopt;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return Clock::from_time_t(::timegm(&t)) + std::chrono::milliseconds(millis);
 }
 
 // A folder of the test's own, and a log that prints and writes as the game's does, put
@@ -60,6 +90,7 @@
     // later tests.
     Log::close_file();
     Log::set_verbose(false);
+    Log::set_capture(true);
     std::filesystem::remove_all(dir_);
   }
 
@@ -82,6 +113,19 @@
     Log::info("a pour began");
     Log::warning("no sound card");
     Log::error("the store is read-only");
+  }
+  // The same three lines as the file holds them, without their stamps.
+  static std::vector<std::string> one_of_each_in_file() {
+    return {"info a pour began", "warning no sound card", "error the store is read-only"};
+  }
+  // Writes "line N" for every N from `from` up to, but not including, `to`.
+  static void write_numbered(int from, int to) {
+    for (int i = from; i < to; ++i) Log::info("line " + std::to_string(i));
+  }
+  static std::vector<std::string> numbered_in_file(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("info line " + std::to_string(i));
+    return out;
   }
 
   std::filesystem::path dir_;
@@ -105,6 +149,9 @@
            Case{"silenced", true, false, "", ""},
        }) {
     SCOPED_TRACE(c.name);
+    // Each round has a file of its own, so a failure points at the settings that caused it.
+    const auto file = dir_ / (std::string(c.name) + ".log");
+    ASSERT_TRUE(Log::write_to_file(file));
     Log::set_verbose(c.verbose);
     Log::set_echo(c.echo);
     // The watcher collects across rounds, so without this the second case would find six lines
@@ -113,6 +160,9 @@
     const Printed p = printed(write_one_of_each);
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.err, c.err);
+    Log::close_file();
+    // The file takes information lines without verbose, and all three lines without echo.
+    EXPECT_EQ(texts_of(file), one_of_each_in_file());
     // The captured texts are the same in all three cases, because the terminal settings must not
     // affect what the capture receives.
     EXPECT_EQ(watcher_.texts(), (std::vector<std::string>{"a pour began", "no sound card",
@@ -145,6 +195,9 @@
   // last.
   EXPECT_EQ(lines[0][10], 'T');
   EXPECT_EQ(lines[0][23], 'Z');
+  // Both sessions stamp their lines in the same form.
+  for (const auto& line : lines)
+    EXPECT_TRUE(time_of(line).has_value()) << line;
 
   struct stat folder {};
   ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0);
@@ -159,21 +212,59 @@
   previous += ".1";
   // Each line is 37 or 38 bytes with its stamp: five fit under 200.
   ASSERT_TRUE(Log::write_to_file(file, 200));
-  for (int i = 0; i < 13; ++i) Log::info("line " + std::to_string(i));
-
-  const auto current = lines_of(file);
-  const auto before = lines_of(previous);
+  write_numbered(0, 13);
+
   EXPECT_LE(std::filesystem::file_size(file), 200u);
   EXPECT_LE(std::filesystem::file_size(previous), 200u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "decant.log.2"));
-  ASSERT_FALSE(current.empty());
-  ASSERT_FALSE(before.empty());
-  // Nothing between the two files is lost, and the newest line is last.
-  std::vector<std::string> both;
-  for (const auto& l : before) both.push_back(without_stamp(l));
-  for (const auto& l : current) both.push_back(without_stamp(l));
-  for (std::size_t k = 0; k < both.size(); ++k)
-    EXPECT_EQ(both[k], "info line " + std::to_string(13 - both.size() + k));
+  // Lines 0 to 4 went when the file started over the second time. The previous file was filled
+  // before the current one began, nothing between the two is lost, and the newest line is last.
+  EXPECT_EQ(texts_of(previous), numbered_in_file(5, 10));
+  EXPECT_EQ(texts_of(file), numbered_in_file(10, 13));
+}
+
+TEST_F(LogOutput, WhatAnEarlierSessionWroteCountsTowardsTheLimit) {
+  const auto file = dir_ / "decant.log";
+  auto previous = file;
+  previous += ".1";
+  // Four lines of 37 bytes are 148, so the first session stays under the limit.
+  ASSERT_TRUE(Log::write_to_file(file, 200));
+  write_numbered(0, 4);
+  Log::close_file();
+  ASSERT_FALSE(std::filesystem::exists(previous));
+
+  // There is room for one more line, 185 bytes; the next would make 222.
+  ASSERT_TRUE(Log::write_to_file(file, 200));
+  write_numbered(4, 8);
+  EXPECT_EQ(texts_of(previous), numbered_in_file(0, 5));
+  EXPECT_EQ(texts_of(file), numbered_in_file(5, 8));
+}
+
+TEST_F(LogOutput, AClosedFileTakesNoMoreLinesWhileTheTerminalAndTheCaptureGoOn) {
+  const auto file = dir_ / "decant.log";
+  ASSERT_TRUE(Log::write_to_file(file));
+  printed(write_one_of_each);
+  Log::close_file();
+  watcher_.clear();
+  const Printed p = printed([] { Log::warning("after the close"); });
+  EXPECT_EQ(texts_of(file), one_of_each_in_file());
+  EXPECT_EQ(p.err, "after the close\n");
+  EXPECT_EQ(watcher_.texts(), (std::vector<std::string>{"after the close"}));
+}
+
+TEST_F(LogOutput, WithTheCaptureOffTheTerminalAndTheFileStillGetTheirLines) {
+  const auto file = dir_ / "decant.log";
+  ASSERT_TRUE(Log::write_to_file(file));
+  watcher_.clear();
+  Log::set_capture(false);
+  const Printed p = printed(write_one_of_each);
+  EXPECT_TRUE(watcher_.lines().empty());
+  EXPECT_EQ(p.err, "no sound card\nthe store is read-only\n");
+  EXPECT_EQ(texts_of(file), one_of_each_in_file());
+
+  Log::set_capture(true);
+  Log::info("captured again");
+  EXPECT_EQ(watcher_.texts(), (std::vector<std::string>{"captured again"}));
 }
 
 TEST_F(LogOutput, AFileThatCannotBeWrittenIsOneWarningAndTheLogGoesOn) {
@@ -191,6 +282,14 @@
   EXPECT_EQ(p.err, watcher_.texts()[0] + "\n");
   printed([] { Log::error("still logging"); });
   EXPECT_TRUE(watcher_.saw("still logging"));
+
+  // The file class itself gives a reason; its wording is left free.
+  std::string why;
+  const engine::LogFile unopened(file, 200, why);
+  EXPECT_FALSE(unopened.is_open());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(lines_of(dir_ / "taken"),
+            (std::vector<std::string>{"a file where the folder should be"}));
 }
 
 // Sets an environment variable (or clears it, for nullopt) and puts it back afterwards.
@@ -215,6 +314,32 @@
   const char* name_;
   std::optional<std::string> was_;
 };
+
+TEST_F(LogOutput, TheStampIsTheUtcTimeWhateverTheLocalZone) {
+  const auto file = dir_ / "decant.log";
+  ASSERT_TRUE(Log::write_to_file(file));
+  Clock::time_point before, after;
+  {
+    // Nine hours ahead of UTC, so a stamp in local time is far off even on a machine set to UTC.
+    const Variable zone("TZ", "LOC-9");
+    ::tzset();
+    before = Clock::now();
+    printed(write_one_of_each);
+    after = Clock::now();
+  }
+  // The environment has its old zone back; this makes the C library read it again.
+  ::tzset();
+
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 3u);
+  // The stamp is coarser than the clock, so it may fall just outside the two readings.
+  const auto slack = std::chrono::seconds(1);
+  for (const auto& line : lines) {
+    const auto stamp = time_of(line);
+    ASSERT_TRUE(stamp.has_value()) << line;
+    EXPECT_TRUE(*stamp >= before - slack && *stamp <= after + slack) << line;
+  }
+}
 
 TEST(LogFileLocation, FollowsTheXdgStateFolderThenHome) {
   struct Case {
@@ -226,6 +351,8 @@
            Case{"relative/state", "/home/p", "/home/p/.local/state/decant/decant.log"},
            Case{"", "/home/p", "/home/p/.local/state/decant/decant.log"},
            Case{std::nullopt, "/home/p", "/home/p/.local/state/decant/decant.log"},
+           Case{"/var/state", std::nullopt, "/var/state/decant/decant.log"},
+           Case{"relative/state", std::nullopt, std::nullopt},
            Case{std::nullopt, std::nullopt, std::nullopt},
        }) {
     SCOPED_TRACE(c.state.value_or("(unset)") + " " + c.home.value_or("(unset)"));
